The find field tests in the receive box leave several things a user relies on unchecked. No case puts the caret between two matches and looks at which one Enter or Shift+Enter shows first. Data arriving while the field is open, the upper/lower case rule for non-ASCII letters, a text with a single match, and reopening after Esc are also uncovered. So is a new search after a cancelled one or over one still running. Please cover these cases, and check that searching leaves the box's text alone. The existing checks should all stay.

The tests for the find field cover opening and closing, stepping between two far matches, the no-match message and Esc during a long search. What they leave open is mostly about position: which match comes first, and what happens to the next search when the text or the field has changed in between. These are the places where a find field goes wrong without anyone noticing, because some match is still selected.

The clearest gap is the starting point. `append_to_receive_box` moves the caret to the end, so a test that fills the box and then searches forward always goes round to the top. A search that starts at the caret and one that starts at position 0 therefore give the same first match. Only a caret placed between matches tells the two apart.

I use a short text for this, "AB CD AB CD AB CD ", where "AB" starts at 0, 6 and 12. With the caret at 8, Enter has to select the match at 12 and Shift+Enter the one at 6. With the caret left at 18, where appending puts it, Enter gives 0 whether the search begins at the caret or at the top, so that input proves nothing. Two more rows cover going round: Enter from 14 gives 0, and Shift+Enter from 0 gives 12.

I write this as a data-driven test, so that every row gets a fresh `Window` and a fresh field. That matters because the field remembers the match it showed last and goes on from there. If I moved the caret between searches in one window, I would be testing a mixture of that memory and the caret. The caret is also collapsed in every row, so the test does not depend on which end of a selection would count.

The next gap is data that arrives while the field is open, which is the normal state of a receive box on a live line. The new case receives the bytes "AB" in HEX, which shows as "41 42 ", and finds them at 0. Then "CAB" arrives, the text becomes "41 42 43 41 42 ", and the second match is at 9. The append drops the selection, and the field must stay visible with the focus.

After that append I press Shift+Enter and not Enter. Going back from the match at 0 wraps to the last match, and going back from the caret at the end also reaches the last match, so 9 is the right answer either way. Enter would give 9 or 0 depending on whether the remembered match or the moved caret counts. The field's declaration suggests the remembered match, but I would rather not fix that choice in a case about arriving data. A second Shift+Enter then has to return to 0.

The no-match case gets a related continuation. Today it ends once Backspace has cleared the message. With "41 42 0D 0A " in the box I type the "B" back, get "无匹配" again, and then append "0D 0B ". The text before it is 12 characters long, so the same Enter must now select "0D 0B" at 12 and leave the status empty. This catches a field that would keep an old negative answer for unchanged text.

Letter case needs its own case. The search is meant to ignore case for ASCII letters only, but looking up lower-case ASCII against upper-case text does not show where the rule stops. Full-width letters are a good probe because GBK has them too, so they can really turn up in this box. In "Ａ Ok ａ oK ", "OK" must be found at 2 and then at 7. The full-width small letter must be found at 5, and a further Enter must come back to 5 and not go to the capital at 0.

That last step, and the same one for "0A 中文 ok" in the long walk, is about a text with a single match. Enter and Shift+Enter have to go all the way round and land on the same place, with no message in the field. Here a check on the position alone would pass at once, since the selection is already there. I therefore wait for `searching()` to become false first, and only then compare the anchor and the status.

At the end of that walk I also compare the whole text of the box with the copy taken before the field was opened. The field is a child of the box, so a Return the field did not consume would travel up to a widget that accepts typing. After Esc the found text must still be selected, because copying it is a usual reason for searching. For the same reason the opening test now checks that typing "ab" into the field leaves the box empty.

Reopening is checked in the opening test, after Tab has moved on to the other control. Ctrl+F must give the same `FindBar` object, visible and focused, with whatever text it holds selected. I compare `selectedText()` with `text()` and do not demand that "ab" has survived, because what matters to the user is that typing replaces the content. Typing "cd" must then leave exactly "cd".

The Esc test already builds a history long enough for a search to be caught running, so I continue there and avoid paying for a second one. I reopen the field, start the absent text again, type "0F 10" over it while it is still running, and press Enter. The HEX text counts up from "00" with three characters per byte, so the first "0F 10" is at 15 * 3, that is 45. If the abandoned search still reported its result, the status or the selection would probably be wrong. I leave out a check that the match is in view, because the lines may still be wrapping in the background at this size.

Two small helpers carry the new cases. `open_find_bar` presses Ctrl+F in the box and returns the field, and `look_for` replaces the field's text and presses Enter with optional modifiers. `look_for` inserts the text in one go, as the Chinese search already does, because synthetic key clicks are no good way to enter such characters. Where typing itself matters, as over a running search, I keep `keyClicks`. The opening test keeps its own explicit steps, since it also checks that no field exists before the first Ctrl+F.

Every expectation rests on a position I can count in the text or on behaviour the headers state. I leave out overlapping matches such as "AA" in "AAAA", because whether the next search goes on one character later or after the whole match is not settled anywhere I can rely on. I also leave out whether "无匹配" disappears when the field is closed, which would first need a decision on what is wanted. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ctrl+F in the receive box: the find field over the box, found text selected
-// and in view, next and previous with wrap-around, "无匹配", Esc.
+// and in view, next and previous from the caret with wrap-around, data arriving
+// meanwhile, "无匹配", Esc and searching again after it.
 
 #include "box_window.h"
 #include "receive/find_bar.h"
@@ -42,6 +43,21 @@
 FindBar *find_bar(const Window &w)
 {
     return w.box->findChild<FindBar *>(u"查找框"_s);
+}
+
+// Ctrl+F in the box, and the field it opens.
+FindBar *open_find_bar(Window &w)
+{
+    w.key(Qt::Key_F, Qt::ControlModifier);
+    return find_bar(w);
+}
+
+// Puts text in place of what the field holds and presses Enter, or Shift+Enter.
+void look_for(FindBar *bar, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    bar->selectAll();
+    bar->insert(text); // as an input method commits it
+    QTest::keyClick(bar, Qt::Key_Return, modifiers);
 }
 
 // Whether the selection is on screen: its caret row lies within the viewport.
@@ -81,6 +97,7 @@
         QTest::keyClicks(bar, u"ab"_s);
         QTest::keyClick(bar, Qt::Key_F, Qt::ControlModifier); // again: the text is selected, to be typed over
         QCOMPARE(bar->selectedText(), u"ab"_s);
+        QVERIFY(w.box->text().isEmpty()); // typed into the field, not into the box
 
         QTest::keyClick(bar, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
@@ -88,6 +105,15 @@
         // Tab from the box goes on to the window's next control, never into the field.
         w.key(Qt::Key_Tab);
         QVERIFY(w.other->hasFocus());
+
+        // Ctrl+F shows the same field again, ready to be typed over.
+        w.box->setFocus();
+        QCOMPARE(open_find_bar(w), bar);
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->hasFocus());
+        QCOMPARE(bar->selectedText(), bar->text());
+        QTest::keyClicks(bar, u"cd"_s);
+        QCOMPARE(bar->text(), u"cd"_s);
     }
 
     // HEX then text mode: typed text is found as shown, in either case for
@@ -106,8 +132,7 @@
         const qint64 second = text.indexOf(u"0D 0A"_s, first + 1);
         QVERIFY(first > 0 && second > first + 20000);
 
-        w.key(Qt::Key_F, Qt::ControlModifier);
-        FindBar *bar = find_bar(w);
+        FindBar *bar = open_find_bar(w);
         QTest::keyClicks(bar, u"0d 0a"_s);
         QTest::keyClick(bar, Qt::Key_Return);
         QTRY_COMPARE(w.box->selected_text(), u"0D 0A"_s);
@@ -127,12 +152,46 @@
         QVERIFY(bar->status().isEmpty());
 
         // Chinese in text mode, and a match that spans the switch from HEX to text.
-        bar->selectAll();
-        bar->insert(u"0A 中文 ok"_s); // as an input method commits it
-        QTest::keyClick(bar, Qt::Key_Return);
+        look_for(bar, u"0A 中文 ok"_s);
         QTRY_COMPARE(w.box->selected_text(), u"0A 中文 OK"_s);
         QCOMPARE(w.box->anchor_position(), second + 3);
         QVERIFY(selection_in_view(w));
+
+        // It is the only match: next and previous both come round to it.
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(bar, Qt::Key_Return, modifier);
+            QTRY_VERIFY(!bar->searching());
+            QCOMPARE(w.box->anchor_position(), second + 3);
+            QVERIFY(bar->status().isEmpty());
+        }
+        QCOMPARE(w.box->text(), text); // searching changed nothing in the box
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QCOMPARE(w.box->selected_text(), u"0A 中文 OK"_s); // still selected, to be copied
+    }
+
+    // The first search starts at the caret: Enter shows the match after it,
+    // Shift+Enter the one before it, going round where there is none.
+    void starts_at_the_caret_data()
+    {
+        QTest::addColumn<qint64>("caret");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("next") << qint64(8) << false << qint64(12);
+        QTest::newRow("previous") << qint64(8) << true << qint64(6);
+        QTest::newRow("next, round to the top") << qint64(14) << false << qint64(0);
+        QTest::newRow("previous, round to the end") << qint64(0) << true << qint64(12);
+    }
+    void starts_at_the_caret()
+    {
+        QFETCH(qint64, caret);
+        QFETCH(bool, previous);
+        QFETCH(qint64, expected);
+        Window w;
+        w.box->append_to_receive_box(u"AB CD AB CD AB CD "_s); // "AB" at 0, 6 and 12
+        w.box->set_selection(caret, caret);
+        look_for(open_find_bar(w), u"AB"_s, previous ? Qt::ShiftModifier : Qt::NoModifier);
+        QTRY_COMPARE(w.box->selected_text(), u"AB"_s);
+        QCOMPARE(w.box->anchor_position(), expected);
     }
 
     // No match is said in the field; typing again clears it.
@@ -141,8 +200,7 @@
         Window w;
         w.box->append_to_receive_box(u"41 42 0D 0A "_s);
         w.box->set_selection(2, 5);
-        w.key(Qt::Key_F, Qt::ControlModifier);
-        FindBar *bar = find_bar(w);
+        FindBar *bar = open_find_bar(w);
         QTest::keyClicks(bar, u"0D 0B"_s);
         QTest::keyClick(bar, Qt::Key_Return);
         QTRY_COMPARE(bar->status(), u"无匹配"_s);
@@ -150,18 +208,71 @@
         QCOMPARE(w.box->caret_position(), 5);
         QTest::keyClick(bar, Qt::Key_Backspace);
         QVERIFY(bar->status().isEmpty());
-    }
-
-    // Esc during a search over a long history stops it: nothing is selected afterwards.
+
+        // The same text is found once it has arrived.
+        QTest::keyClicks(bar, u"B"_s);
+        QTest::keyClick(bar, Qt::Key_Return);
+        QTRY_COMPARE(bar->status(), u"无匹配"_s);
+        w.box->append_to_receive_box(u"0D 0B "_s);
+        QTest::keyClick(bar, Qt::Key_Return);
+        QTRY_COMPARE(w.box->selected_text(), u"0D 0B"_s);
+        QCOMPARE(w.box->anchor_position(), 12);
+        QVERIFY(bar->status().isEmpty());
+    }
+
+    // Data received while the field is open is searched too; the field keeps the focus.
+    void finds_what_arrives_meanwhile()
+    {
+        Window w;
+        Line line(*w.box);
+        line.receive(QByteArray("AB"), true); // 41 42
+        FindBar *bar = open_find_bar(w);
+        look_for(bar, u"41 42"_s);
+        QTRY_COMPARE(w.box->selected_text(), u"41 42"_s);
+        QCOMPARE(w.box->anchor_position(), 0);
+
+        line.receive(QByteArray("CAB"), true); // 43 41 42
+        QVERIFY(w.box->selected_text().isEmpty());
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->hasFocus());
+        QTest::keyClick(bar, Qt::Key_Return, Qt::ShiftModifier); // back round to the new one
+        QTRY_COMPARE(w.box->anchor_position(), 9);
+        QCOMPARE(w.box->selected_text(), u"41 42"_s);
+        QTest::keyClick(bar, Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(w.box->anchor_position(), 0);
+    }
+
+    // ASCII letters match in either case; full-width ones, which GBK has too, as they are.
+    void case_of_letters()
+    {
+        Window w;
+        w.box->append_to_receive_box(u"Ａ Ok ａ oK "_s); // full-width capital at 0, small at 5
+        FindBar *bar = open_find_bar(w);
+        look_for(bar, u"OK"_s);
+        QTRY_COMPARE(w.box->selected_text(), u"Ok"_s);
+        QCOMPARE(w.box->anchor_position(), 2);
+        QTest::keyClick(bar, Qt::Key_Return);
+        QTRY_COMPARE(w.box->selected_text(), u"oK"_s);
+        QCOMPARE(w.box->anchor_position(), 7);
+
+        look_for(bar, u"ａ"_s);
+        QTRY_COMPARE(w.box->anchor_position(), 5);
+        QTest::keyClick(bar, Qt::Key_Return); // round to itself, past the capital
+        QTRY_VERIFY(!bar->searching());
+        QCOMPARE(w.box->anchor_position(), 5);
+    }
+
+    // Esc during a search over a long history stops it: nothing is selected
+    // afterwards, and the field can search again.
     void escape_cancels_a_search()
     {
         Window w;
         const QString hex = kestrune::test::hex_text(4 << 20); // 12 million characters, no "0D 0B"
         for (qsizetype at = 0; at < hex.size(); at += 3 << 16)
             w.box->append_to_receive_box(QStringView(hex).sliced(at, std::min<qsizetype>(3 << 16, hex.size() - at)));
-        w.key(Qt::Key_F, Qt::ControlModifier);
-        FindBar *bar = find_bar(w);
-        QTest::keyClicks(bar, u"0D 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18"_s);
+        const QString absent = u"0D 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18"_s;
+        FindBar *bar = open_find_bar(w);
+        QTest::keyClicks(bar, absent);
         QTest::keyClick(bar, Qt::Key_Return);
         QVERIFY(bar->searching());
         QCOMPARE(bar->status(), u"正在查找…"_s);
@@ -171,6 +282,17 @@
         QTest::qWait(200);
         QVERIFY(bar->status().isEmpty());
         QCOMPARE(w.box->anchor_position(), w.box->caret_position());
+
+        // Other text typed over a search still running takes its place.
+        QCOMPARE(open_find_bar(w), bar);
+        look_for(bar, absent);
+        QVERIFY(bar->searching());
+        bar->selectAll();
+        QTest::keyClicks(bar, u"0F 10"_s);
+        QTest::keyClick(bar, Qt::Key_Return);
+        QTRY_COMPARE(w.box->selected_text(), u"0F 10"_s);
+        QCOMPARE(w.box->anchor_position(), 15 * 3); // three characters a byte, from 00 on
+        QVERIFY(bar->status().isEmpty());
     }
 };
 
